The manifest fuzz target never states that an accepted manifest must have its required fields: a name, a schema version when there are collections, and a type and path when there is a frontend. It also ignores what a refusal says, and never tries to save a manifest that has lost one of those fields. If validation lost such a rule, loading and saving could agree with each other and the target would stay quiet. The target should hold accepted manifests to these requirements, expect a refused input to come with a reason, and confirm that an incomplete manifest is not saved over a good file.

The target writes its input to a file, calls LoadManifest on it and returns 0 as soon as the result holds an error. For an accepted manifest it checks collection names, schema paths and the path of a static frontend, and finally compares EncodeManifest of the reloaded manifest with EncodeManifest of the first one. None of these checks says that Name, SchemaVersion, Frontend->Type or Frontend->Path must hold anything.

That matters because the manifest header declares texts for exactly these rules: kErrManifestNameRequired, kErrSchemaVersionRequired, kErrFrontendTypeRequired and kErrFrontendPathRequired. LoadManifest and Save both validate, presumably through the same Validate. If Validate lost one of the rules, both sides would accept the incomplete manifest, and the two encodings would most likely still be equal. A comparison of the loader with itself cannot reveal a rule that is missing on both sides, so the target has to state the rule on its own.

The first step is therefore to check the fields directly on the accepted manifest. Name must not be empty. SchemaVersion must not be empty when Collections has at least one entry; without collections it may stay empty, because the declared text requires it only when collections are present. When Frontend is set, both Type and Path must not be empty. I keep this separate from the static check, because that one applies only to the type "static" in any letter case, while the two requirements hold for every type. An empty static path probably even passes the containment check today, since joining nothing to the app folder should give the app folder itself.

The second step concerns refusals. Returning 0 is right, because a fuzzer produces mostly text that is no manifest, but an error with an empty message would leave the app's author with nothing to act on. I only require that Message() is not empty. Comparing it with exact texts would tie the target to the wording of the JSON parser and to any step that an error is wrapped in, and that is the job of a unit test.

The third step is the opposite direction: Save given a manifest that breaks a rule. The header says that Save validates and then rewrites the path in place, so a refused Save must leave the existing file alone. Fuzz input cannot reach this case through LoadManifest, because an incomplete manifest is already refused there. I build it from the accepted manifest instead, by copying it and clearing one required field. Since the copy starts out valid, that cleared field is the reason for any refusal.

Each incomplete copy needs the same sequence, so it belongs in one helper, checkSaveRefused. It reads the saved file, expects Validate and then Save to fail, expects the error from Save to have a message, and reads the file again to compare the bytes. Asking Validate separately is useful because a failed Save alone could also come from a write error. The declared rule text is passed as the detail, so a crash report names the rule that was not enforced. I start every copy from *m again, so that a field cleared for one case does not hide the result of the next.

Take the input {"name":"demo"}. Today there are no collections and no frontend to look at, the encodings match, and the target returns 0. With the new checks Name is "demo", Collections is empty so the schema version requirement does not apply, and one copy with Name "" is offered to Validate and Save. Both must refuse it, and saved.json must keep its bytes. The input {} should be refused by the loader, probably with "manifest name is required". Today that result is dropped unread, whereas now its message must not be empty before the target returns 0.

The cost is extra file work per accepted input: two reads and one refused Save for each copy, with one copy at least and four at most. I could read the good bytes once and pass them in, but then a later case would depend on the earlier ones, and the files are small. Refused inputs, which are probably the majority, pay only for one string check.

The opening comment describes what the target guarantees, so it has to mention the required fields, the reason for a refusal and the refused save. The checks that exist today stay as they are. What this pins down is that dropping any one of the four rules from Validate stops the target on the first accepted manifest where that rule applies.

@@ -1,7 +1,9 @@
 // The manifest loader over an "app.json" in a scratch app folder. A manifest
 // that loads must keep every path it names inside the app folder (schema
 // paths, a static frontend), name collections that are plain file names,
-// and survive Save → LoadManifest unchanged.
+// carry the fields the format requires, and survive Save → LoadManifest
+// unchanged. A manifest that does not load must say why, and one that lost a
+// required field must not be saved over a good file.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,19 @@
   return true;
 }
 
+// Tries to save a manifest that lacks a required field over the good file at path. Validate and Save
+// must both refuse it, and the file must keep its bytes. rule is the text of the broken rule.
+void checkSaveRefused(const std::string& path, const apps::Manifest& broken, std::string_view rule) {
+  auto before = fs::ReadFile(path);
+  FUZZ_CHECK(before.has_value(), path);
+  FUZZ_CHECK(!broken.Validate().has_value(), rule);
+  auto s = broken.Save(path);
+  FUZZ_CHECK(!s.has_value(), rule);
+  FUZZ_CHECK(!s.error().Message().empty(), rule);
+  auto after = fs::ReadFile(path);
+  FUZZ_CHECK(after.has_value() && *after == *before, rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +61,14 @@
              path);
 
   auto m = apps::LoadManifest(path);
-  // Refusing the input is a valid outcome; the checks below bind only manifests the loader
-  // accepted.
-  if (!m) return 0;
+  // Refusing the input is a valid outcome as long as the error says why; the checks below bind only
+  // manifests the loader accepted.
+  if (!m) {
+    FUZZ_CHECK(!m.error().Message().empty(), "manifest refused without a reason");
+    return 0;
+  }
+  FUZZ_CHECK(!m->Name.empty(), apps::kErrManifestNameRequired);
+  FUZZ_CHECK(m->Collections.empty() || !m->SchemaVersion.empty(), apps::kErrSchemaVersionRequired);
   for (const auto& [name, schemaPath] : m->Collections) {
     FUZZ_CHECK(!name.empty() && name != "." && name != ".." &&
                    name.find('/') == std::string::npos && name.find('\\') == std::string::npos,
@@ -57,6 +77,11 @@
     // absolute path may look like one below app.
     FUZZ_CHECK(inside(app, schemaPath) && !schemaPath.starts_with("/"),
                "schema path leaves the app: " + schemaPath);
+  }
+  // Both fields are required for every type, not just for a static frontend.
+  if (m->Frontend) {
+    FUZZ_CHECK(!m->Frontend->Type.empty(), apps::kErrFrontendTypeRequired);
+    FUZZ_CHECK(!m->Frontend->Path.empty(), apps::kErrFrontendPathRequired);
   }
   // Type is matched without regard to case, so "Static" is held to the rule too; the path of
   // another type is not checked.
@@ -73,5 +98,24 @@
   // Compares the encodings of both loaded manifests, not the input bytes, so whitespace in the
   // input cannot cause a mismatch.
   FUZZ_CHECK(apps::EncodeManifest(*back) == apps::EncodeManifest(*m), apps::EncodeManifest(*m));
+
+  // The loader never hands out an incomplete manifest, so each one is made here from the accepted
+  // manifest by clearing a single required field.
+  apps::Manifest broken = *m;
+  broken.Name.clear();
+  checkSaveRefused(saved, broken, apps::kErrManifestNameRequired);
+  if (!m->Collections.empty()) {
+    broken = *m;
+    broken.SchemaVersion.clear();
+    checkSaveRefused(saved, broken, apps::kErrSchemaVersionRequired);
+  }
+  if (m->Frontend) {
+    broken = *m;
+    broken.Frontend->Type.clear();
+    checkSaveRefused(saved, broken, apps::kErrFrontendTypeRequired);
+    broken = *m;
+    broken.Frontend->Path.clear();
+    checkSaveRefused(saved, broken, apps::kErrFrontendPathRequired);
+  }
   return 0;
 }
